The window for a large JPEG can come out one pixel larger than the screen it is fitted to. A JPEG 8193 pixels wide on a 1024-pixel screen gets a client width of 1025. The other side can also be a pixel off, so a JPEG and a bitmap of the same size get different windows. The window for a JPEG should follow from the picture's size in the file, both on the first fit and on a refit, and match a bitmap's. Fitting a JPEG that already has a reduced decoding scale should also choose its scale from that size.

FitPicture handles a JPEG in two stages. It works out the reduction ratio from the picture's size, picks a decoding scale with SetScale, and multiplies fit.R by ScaleFactor so that the ratio refers to the reduced bitmap. It then takes jpeg->Width() and jpeg->Height() again, which are now the reduced dimensions, and divides them by the reduced ratio. RefitPicture ends with the same division, although it starts from HeaderWidth and HeaderHeight.

The fault is that the size is rounded twice. libjpeg rounds a scaled dimension up, so the reduced width can be larger than the exact fraction of the width in the file. The ratio in fit.R is scaled exactly, without that rounding. Dividing a rounded-up width by an exact ratio gives a result that is slightly too large, and ScaledClientSize can then round it to the next pixel. At jsQuarter and jsEighth the excess can be more than half a pixel, which is enough to pass the edge of the screen.

Take a JPEG of 8193 x 100 on a screen of 1024 x 740. The ratio is 8193 / 1024, or 8.0009765625, so the scale is jsEighth and fit.R becomes about 1.000122. The reduced picture is 1025 x 13. Today the client width is 1025 / 1.000122, about 1024.87, which rounds to 1025 and is one pixel wider than the screen. The height comes out as 13. If I divide the size in the file by the full ratio instead, the width is exactly 1024, and the height is about 12.5, just under the half, which rounds to 12. FitBitmap gives those same two numbers for a bitmap of this size.

That points to the solution: the client size of a JPEG is the one FitBitmap gives for its header dimensions, and only R has to be converted to the decoded bitmap. I put this in one local helper, fitDecodedJPEG, which both FitPicture and RefitPicture return. The first fit and the refit then cannot drift apart, and the reason for using the header size is written down once. I considered clamping the client size to sw and sh instead. That would hide the extra pixel on the side that fills the screen, but it would leave the other side at 13 where the picture's proportions give 12.

FitPicture still has to set the scale before the helper reads it. I take the ratio from HeaderWidth and HeaderHeight through ReductionRatio, which is also how the read-ahead code chooses its scale, so the two choices follow the same rule. For a freshly loaded JPEG at full size this picks the same scale as now. It differs when the graphic already has a reduced scale: today jpeg->Width() is then the reduced width, so a second FitPicture would work out too small a ratio. With the header size, the result no longer depends on the earlier scale.

ReductionRatio can return a value below 1 for a small picture, whereas shrinkRatio raises it to 1 before ScaleForRatio sees it. As far as I know ScaleForRatio gives jsFullSize for any ratio below 2, so the scale is unaffected, but a test with a small JPEG should confirm it. After this, FitBitmap is the only user of shrinkRatio. That function returns a TFit whose client size is still zero, which invites each caller to fill it in from whatever dimensions are at hand. I therefore fold it into FitBitmap, with the same comparison against 1.0f and the same results.

Most pictures keep their window. A 3200 x 2400 JPEG on 1024 x 740 has a ratio of about 3.243 and decodes at jsHalf to 1600 x 1200. Both ways of dividing give 987 x 740. RefitPicture still leaves the scale alone, so a decode that is finished or under way stays valid, and R keeps its meaning as the ratio for the decoded bitmap.

A test should fit an 8193 x 100 JPEG to 1024 x 740 and expect 1024 x 12 with jsEighth, from FitPicture and from a following RefitPicture. A width of 4097 covers jsQuarter, where 1025 also appears today. It is also worth comparing ClientWidth and ClientHeight with FitBitmap over a range of odd sizes, and calling FitPicture twice to check that the scale and the size hold.

@@ -21,25 +21,14 @@
     return size > 0 ? std::max(scaled, 1) : scaled;
 }
 
-namespace {
-
-// The ratio of the picture to the screen, never below 1; Stretch when the
-// picture is at least as large as the screen in one direction.
-TFit shrinkRatio(int w, int h, int sw, int sh)
+TFit FitBitmap(int w, int h, int sw, int sh)
 {
     TFit fit;
-    fit.R = ReductionRatio(w, h, sw, sh);
-    fit.Stretch = fit.R >= 1.0f;
-    if (!fit.Stretch)
-        fit.R = 1.0f;
-    return fit;
-}
-
-}  // namespace
-
-TFit FitBitmap(int w, int h, int sw, int sh)
-{
-    TFit fit = shrinkRatio(w, h, sw, sh);
+    // The ratio of the picture to the screen, never below 1; Stretch when the
+    // picture is at least as large as the screen in one direction.
+    const float r = ReductionRatio(w, h, sw, sh);
+    fit.Stretch = r >= 1.0f;
+    fit.R = fit.Stretch ? r : 1.0f;
     fit.ClientWidth = ScaledClientSize(w, fit.R);
     fit.ClientHeight = ScaledClientSize(h, fit.R);
     return fit;
@@ -67,16 +56,28 @@
     }
 }
 
+namespace {
+
+// The fit of a JPEG at the decoding scale it has. The window's size comes from
+// the size in the file: the decoder rounds a reduced size up, and dividing that
+// could give a window a pixel larger than the screen. Only R is the ratio left
+// for the decoded bitmap.
+TFit fitDecodedJPEG(const TKXRJPEGImage& jpeg, int sw, int sh)
+{
+    TFit fit = FitBitmap(jpeg.HeaderWidth(), jpeg.HeaderHeight(), sw, sh);
+    fit.R = fit.R * ScaleFactor(jpeg.Scale());
+    return fit;
+}
+
+}  // namespace
+
 TFit FitPicture(TPicture& picture, int sw, int sh)
 {
     TGraphic* graphic = picture.Graphic();
     if (auto* jpeg = dynamic_cast<TKXRJPEGImage*>(graphic)) {
-        TFit fit = shrinkRatio(jpeg->Width(), jpeg->Height(), sw, sh);
-        jpeg->SetScale(ScaleForRatio(fit.R));
-        fit.R = fit.R * ScaleFactor(jpeg->Scale());
-        fit.ClientWidth = ScaledClientSize(jpeg->Width(), fit.R);
-        fit.ClientHeight = ScaledClientSize(jpeg->Height(), fit.R);
-        return fit;
+        // Width and Height follow the scale already set; the header's do not.
+        jpeg->SetScale(ScaleForRatio(ReductionRatio(jpeg->HeaderWidth(), jpeg->HeaderHeight(), sw, sh)));
+        return fitDecodedJPEG(*jpeg, sw, sh);
     }
     if (TBitmap* bitmap = picture.Bitmap())
         return FitBitmap(bitmap->Width(), bitmap->Height(), sw, sh);
@@ -90,11 +91,7 @@
 {
     if (auto* jpeg = dynamic_cast<TKXRJPEGImage*>(picture.Graphic())) {
         // The scale stays: a decode made at it, or under way, is kept.
-        TFit fit = shrinkRatio(jpeg->HeaderWidth(), jpeg->HeaderHeight(), sw, sh);
-        fit.R = fit.R * ScaleFactor(jpeg->Scale());
-        fit.ClientWidth = ScaledClientSize(jpeg->Width(), fit.R);
-        fit.ClientHeight = ScaledClientSize(jpeg->Height(), fit.R);
-        return fit;
+        return fitDecodedJPEG(*jpeg, sw, sh);
     }
     return FitPicture(picture, sw, sh);
 }
